The header view tests take their screen and system version from the profile of the machine that runs them. With KADRIX_SYSTEM_VERSION set to 6.1 the bar is only 49 points tall, yet the colour and window frame tests sample it at y = 60, so they fail although the header is correct. Make the tests start from a 375x667 screen at scale 2 with system 8.4, whatever the machine's profile says. The geometry and window frame tests should also cover 320 and 414 point wide screens, including one at scale 3.

SetUp stores device::current() in saved and then creates the window and the offscreen host straight away. Nothing between those steps chooses a device, so every test starts on whatever profile the process has loaded. That profile is not constant: DeviceProfile::load applies a device.plist file and several KADRIX_ environment variables over its defaults. The results of the tests therefore depend on the machine, although the header itself has not changed.

The expectations are written for one particular device. The style test samples the bar at (w - 2, 60) and the middle of the left button at y = 15 + 25, and the window frame test samples the point (150, 60). These numbers fit a bar that is 64 points tall with its content 15 points down. According to the comment in the geometry test, that layout exists only from system 7.0 upwards.

Take KADRIX_SYSTEM_VERSION=6.1 as an example. Under the present lines SetUp keeps 6.1 and the header is 49 points tall, so y = 60 is 11 points below the bar's bottom edge. In the window frame test the sampled pixel then belongs to whatever lies under the bar, and comparing it with kadrixRed has no meaning. With the device set in SetUp, the version is 8.4 again, the bar is 64 points tall, and the same point lies inside it.

The screen has the same problem in a quieter form. The geometry test copies saved, changes only systemVersion, and reads w from ui::Screen::applicationFrame(). On a default machine it therefore checks just the 375 point width, with the title at 87.5 and the right button at 322. Its own comment explains the centring with a 320-wide frame, which such a run never exercises.

I could make the sample points follow the profile instead, for example by deriving y from KXHeaderView::barHeight(). That would let the tests pass on more machines, but their expectations would then come from the code under test, and a wrong bar height could go unnoticed. It would also leave coverage to chance, because which layout is checked would still depend on the environment. Fixed devices with literal expectations are the stronger choice.

So SetUp should name its device: 375x667 at scale 2 with system 8.4. These are the defaults declared in DeviceProfile, so a machine without overrides gets the same screen and version as today. I start from a copy of saved and replace only screen and systemVersion. The remaining fields, such as the languages, keep the machine's values, since the expectations changed here do not involve them. TearDown already puts saved back, and that has to stay.

Setting the profile alone is not enough when a test changes the screen. Window::create makes a window as large as the profile's screen, and the host has a scale of its own, which it probably reads when it is constructed. A window and a host made for the old screen would therefore be stale. I put the profile, the window and the host into one fixture helper, useDevice, so that they always change together, and SetUp calls the same helper.

The order inside the helper matters. When a host already exists, I first advance the clock by one second so that running animations can finish, and then destroy the host, which is the care TearDown takes. The host goes before its window is replaced, because WindowHost requires the window to outlive it. On the first call from SetUp there is no host, so the clock does not move.

For geometry I give each case a screen as well as a system version. The three existing versions stay on the 375 point screen, 320 points is added with 8.4 and 6.1, and 414 points at scale 3 is added with 8.4. The width now comes from the case itself rather than from ui::Screen, and a separate check confirms that applicationFrame() agrees. For a 320 point screen the title should start at 60 and the right button at 267, while for 414 points the values are 107 and 361.

The window frame test gains most from the third screen, because it converts points to device pixels. At scale 2 the point (150, 60) is pixel (300, 120), and at scale 3 it is pixel (450, 180). I also check that the frame has the full pixel size, which is 1242 by 2208 for the largest screen. That check is an assertion that stops the test, since reading a pixel outside a smaller bitmap would be undefined behaviour. A second sample, 2 points from the right edge, shows that the bar spans each width.

The style test can keep its coordinates, but its dependence on the bar height should be stated. An ASSERT_EQ on 64 before the colour samples does that: if the height ever changes, the failure names the height and not a puzzling colour. Each looped case in the geometry and window frame tests also needs a trace with the screen size, because the same checks now run for several devices and a bare failure would not say which one was wrong.

What remains to be confirmed is that ui::Screen reads the current profile on every call and does not cache it. Its declaration says that it is the screen from the device profile, and the applicationFrame() check would expose a cached value at once. The opening comment of the file also needs new wording, since SetUp now chooses a device in addition to saving the profile. No production code is involved, and the existing colour and frame comparisons keep their tolerances.

@@ -2,9 +2,10 @@
  * Tests for the header bar view: colours by style, geometry by system version, text or logo title,
  * pictures versus animated icons on the buttons, taps routed to the delegate, the spring that
  * morphs icons, and drawing into the real window frame. Each test gets a fresh window drawn by an
- * offscreen host and a delegate that records taps. SetUp saves the device profile so tests can
- * change it, and TearDown restores it. Snapshots are taken at scale 2 and sampled with point
- * coordinates.
+ * offscreen host and a delegate that records taps. SetUp saves the machine's device profile and
+ * puts the test on a 375x667 screen at scale 2 with system 8.4, so the results do not depend on
+ * the machine. A test moves to another device with useDevice, and TearDown restores the saved
+ * profile. Snapshots are taken at scale 2 and sampled with point coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
     {
         t::setUp();
         saved = device::current();
-        window = ui::Window::create();
-        host = std::make_unique<ui::OffscreenHost>(window);
+        // The saved profile may come from a file or the environment; the expectations need this one.
+        useDevice(device::Screen{{375, 667}, 2}, 8.4);
         delegate = std::make_shared<RecordingDelegate>();
     }
 
@@ -81,6 +82,21 @@
         t::advance(1);
         host.reset();
         device::setCurrent(saved);
+    }
+
+    // Puts the test on a device with this screen and system. The window and the host are made anew,
+    // because those of the previous device keep its size and scale.
+    void useDevice(const device::Screen& screen, double systemVersion)
+    {
+        if (host)
+            t::advance(1);
+        host.reset();
+        auto profile = saved;
+        profile.screen = screen;
+        profile.systemVersion = systemVersion;
+        device::setCurrent(profile);
+        window = ui::Window::create();
+        host = std::make_unique<ui::OffscreenHost>(window);
     }
 
     std::shared_ptr<KXHeaderView> addedHeader(KXHeaderViewStyle style)
@@ -132,6 +148,8 @@
         t::advance(1);
         const auto image = t::snapshot(*header, 2);
         const double w = header->bounds().width();
+        // The points sampled below are those of the 64-point bar.
+        ASSERT_EQ(header->bounds().height(), 64);
         // Samples the bar's background at the top centre and near the right edge, away from the
         // title and the buttons.
         expectColorNear(t::colorAt(*image, {w / 2, 3}), c.background);
@@ -154,17 +172,24 @@
 TEST_F(HeaderViewTest, GeometryBySystemVersion)
 {
     struct Case {
+        device::Screen screen;
         double systemVersion;
         double height, top;
     };
+    const device::Screen narrow{{320, 568}, 2};
+    const device::Screen regular{{375, 667}, 2};
+    const device::Screen wide{{414, 736}, 3};
     // From 7.0 upwards the bar is 64 tall with its content 15 points down, below the status bar.
-    // At 6.1 it is 49 tall with its content at the top.
-    const Case cases[] = {{8.4, 64, 15}, {7.0, 64, 15}, {6.1, 49, 0}};
+    // At 6.1 it is 49 tall with its content at the top. The width is the screen's.
+    const Case cases[] = {
+        {regular, 8.4, 64, 15}, {regular, 7.0, 64, 15}, {regular, 6.1, 49, 0},
+        {narrow, 8.4, 64, 15},  {narrow, 6.1, 49, 0},   {wide, 8.4, 64, 15},
+    };
     for (const Case& c : cases) {
-        auto profile = saved;
-        profile.systemVersion = c.systemVersion;
-        device::setCurrent(profile);
-        const double w = ui::Screen::applicationFrame().width();
+        SCOPED_TRACE(base::describe(c.screen.bounds) + " system " + std::to_string(c.systemVersion));
+        useDevice(c.screen, c.systemVersion);
+        const double w = c.screen.bounds.width;
+        EXPECT_EQ(ui::Screen::applicationFrame().width(), w);
         auto header = KXHeaderView::headerViewWithDelegate(delegate);
         EXPECT_EQ(header->frame(), Rect(0, 0, w, c.height)) << c.systemVersion;
         // The title is 200 wide and centred: on a 320-wide frame it starts at 60. The logo view
@@ -299,19 +324,27 @@
 
 TEST_F(HeaderViewTest, RendersInTheWindowFrame)
 {
-    auto header = addedHeader(KXHeaderViewStyleColor);
-    header->setTitle("Photos");
-    const auto& frame = host->renderFrame();
-    // Below the status bar the frame shows the bar's red, at the device scale.
-    const double scale = ui::Screen::scale();
-    // Point (150, 60) lies in the bar below the status bar. It is multiplied by the screen scale
-    // because the frame is in device pixels, and the channels are compared on a 0 to 255 scale
-    // within 1.
-    const std::uint8_t* p = frame.pixel(int(150 * scale), int(60 * scale));
     const Color red = KXColorCommon::kadrixRed();
-    EXPECT_NEAR(p[0], red.red * 255, 1);
-    EXPECT_NEAR(p[1], red.green * 255, 1);
-    EXPECT_NEAR(p[2], red.blue * 255, 1);
+    const device::Screen screens[] = {{{320, 568}, 2}, {{375, 667}, 2}, {{414, 736}, 3}};
+    for (const device::Screen& screen : screens) {
+        SCOPED_TRACE(base::describe(screen.bounds));
+        useDevice(screen, 8.4);
+        auto header = addedHeader(KXHeaderViewStyleColor);
+        header->setTitle("Photos");
+        const auto& frame = host->renderFrame();
+        // The frame covers the screen in device pixels.
+        ASSERT_EQ(frame.width(), int(screen.bounds.width * screen.scale));
+        ASSERT_EQ(frame.height(), int(screen.bounds.height * screen.scale));
+        // At y = 60 both points lie in the bar below the status bar, the second near the right
+        // edge. They are multiplied by the screen scale because the frame is in device pixels, and
+        // the channels are compared on a 0 to 255 scale within 1.
+        for (const double x : {150.0, screen.bounds.width - 2}) {
+            const std::uint8_t* p = frame.pixel(int(x * screen.scale), int(60 * screen.scale));
+            EXPECT_NEAR(p[0], red.red * 255, 1) << x;
+            EXPECT_NEAR(p[1], red.green * 255, 1) << x;
+            EXPECT_NEAR(p[2], red.blue * 255, 1) << x;
+        }
+    }
 }
 
 }  // namespace
